The benchmark describes the same things in several places. The headless command line is written out once, and later measurements copy it and overwrite arguments by position, so adding or reordering an option would silently corrupt those runs. The names of the collection files and template folders, and the export command, are also spelled out more than once. Each of these should have one definition that every measurement uses, so that a later change to the command or to a name cannot miss a place. The measurements, their order and the printed texts should stay as they are.

The main loop builds the headless command as a list of eight words: the program, `--headless`, `--database` and its file, `--templates` and its folder, then `--today` and its date. When `size.rows` is 10, it stores that list in `firstRun`, a variable declared before the loop. Everything that later needs a headless run over other files starts from that copy.

The later users adapt the copy by index. `medianRatioInMemory` receives it as `tenRowRun` and sets `run[3]` and `run[5]`. The run that looks at mapped libraries sets `mid[3]` and `mid[5]`, and the traced run on a fresh template sets `freshRun[5]`. Nothing at those places says that 3 is the database and 5 is the template folder, so a reader has to go back to the loop and count.

This is fragile in a way the compiler cannot catch. Suppose a new option is put directly after `--headless`. The database path then moves to index 4 and the template folder to index 6, while index 3 holds `--database` and index 5 holds `--templates`. The assignments to `mid[3]` and `mid[5]` would overwrite the two option names and leave the 10-row paths standing. The program would get a malformed command, and the error would show up far from the line that caused it.

There is also a hidden dependency on the loop. `firstRun` is filled only by the iteration with 10 rows. If that size were ever dropped from `sizes`, `firstRun` would stay empty and `mid[3]` would index past the end of an empty list. The library run is about the 100,000-row collection and has no real reason to depend on the 10-row iteration.

The file names have the same weakness in a milder form. The loop formats `%1/collection-%2.mdb` and `%1/templates-%2` from the folder and the row count. The in-memory measurement appends `/collection-10.mdb` to the folder, and the library run formats `%1/collection-100000.mdb` and `%1/templates-100000`. If the naming changed in the loop, the other places would ask for files that nothing writes. The export command with its `ArtistPerson` table is likewise written out in both calls of `compare`.

I therefore give each of these one small function in the anonymous namespace. `collectionIn` and `templatesIn` take the folder and the row count, `headlessRun` takes the program, the collection and the template folder, and `exportOf` takes the collection. They go just before the helper that says where a run keeps its result files, because they answer the same kind of question and must come before `medianRatioInMemory`, which uses them.

An alternative is to keep the copied list and name the indices with constants. That would make `mid[3]` readable, but the constants would still have to follow the order of the words, and `firstRun` would still have to travel out of the loop. Another option is a struct that holds the folder, the file, the templates and both commands. That seems too much here, because the in-memory run uses its own file names and the traced run combines the 10-row collection with a temporary template folder. Plain functions with separate arguments fit both cases directly.

With `headlessRun` available, `firstRun` has no purpose left, so it goes, together with the `size.rows == 10` test that filled it. `medianRatioInMemory` now needs the program instead of a finished run, so its parameters become `program` and `collection`, in the same order as in `headlessRun`. The function is in the anonymous namespace, so the signature can change without affecting any other file, and its call in `main` changes with it.

Take `/tmp/natalis-bench` as the folder and the library run as an example. Today `mid` starts with `/tmp/natalis-bench/collection-10.mdb` and `/tmp/natalis-bench/templates-10`, and the two assignments replace them with `/tmp/natalis-bench/collection-100000.mdb` and `/tmp/natalis-bench/templates-100000`. Under the new code `headlessRun` receives those last two paths directly and returns the same eight words in the same order, with `--today` and `2014-12-28` at the end. The command that starts is identical.

The traced run works out the same way. Today `freshRun` keeps the 10-row collection and gets `fresh.path()` at index 5. In the new form it is built from `collectionIn(folder, 10)` and `fresh.path()`, so it reads the same database and writes into the same temporary folder. The template is still written with `writeHostTemplate` before `traceRun` is called, which matters because this measurement is about a fresh template.

One corner case does differ. If the folder name itself contains a marker such as `%1`, the chained `arg` calls in the loop put the row count into the folder part, while the in-memory measurement uses the folder name literally. The two then point at different paths. With one shared function all places resolve to whatever the loop has written, which is the behaviour the later measurements rely on. I leave the formatting itself alone, because changing it would move the collections that are kept between benchmark runs, and for ordinary folder names the results are equal.

Two comments need care. The remark that 28 December makes the forthcoming window cross the year end belongs to the date, so it moves into `headlessRun` beside the words it explains. The remark that the first run on a fresh template also links the style sheet and installs the pictures describes the untimed `runCommand` call, not the saved list. It stays in the loop and now stands directly above that call, which is a better place for it.

The timed comparison keeps its shape. Both calls of `compare` still pass the run, the export and the function that removes the result files, and the iteration counts are untouched, with 101 in the in-memory case. The untimed run before each comparison also stays where it is, since its failure is handled separately from a failure inside `compare`. I do not fold the two steps into one function, because `main` prints its own message when the first run fails, while the in-memory measurement only skips the comparison.

The benchmark is a program of its own, so there is probably no unit test around it, and I would not add one for string building. What a check should pin down is that the commands are unchanged: the argument lists for the loop, the in-memory copy, the 100,000-row library run and the fresh-template run should match word for word before and after. An execution with `--quick` should exercise all of these, provided `strace` and a writable `/dev/shm` are available, because the traced and in-memory measurements probably depend on them.

@@ -237,6 +237,35 @@
     return {readers, writes};
 }
 
+// The collection of `rows` rows kept in the benchmark's folder.
+QString collectionIn(const QString& folder, std::uint64_t rows) {
+    return QStringLiteral("%1/collection-%2.mdb").arg(folder).arg(rows);
+}
+
+// The template folder that the timed runs over the collection of `rows` rows write into.
+QString templatesIn(const QString& folder, std::uint64_t rows) {
+    return QStringLiteral("%1/templates-%2").arg(folder).arg(rows);
+}
+
+// The headless run of the program over a collection, merging into the index.xsl of `templates`.
+QStringList headlessRun(const QString& program, const QString& collection,
+                        const QString& templates) {
+    // 28 December: the forthcoming window crosses the year end.
+    return {program,
+            QStringLiteral("--headless"),
+            QStringLiteral("--database"),
+            collection,
+            QStringLiteral("--templates"),
+            templates,
+            QStringLiteral("--today"),
+            QStringLiteral("2014-12-28")};
+}
+
+// The export of a collection, which the run over the same collection is timed against.
+QStringList exportOf(const QString& collection) {
+    return {QStringLiteral("mdb-export"), collection, QStringLiteral("ArtistPerson")};
+}
+
 // Where a run with HOME in `folder` keeps its result files.
 QString resultFolderIn(const QString& folder) {
     return folder + QStringLiteral("/home/Documents/QELdatafiles/Natalis/ResultFiles");
@@ -255,7 +284,7 @@
 // system, beside the export of that copy: the median ratio without the disk's waits (the sync
 // of index.xsl and of the result file, and the freeing of the backup they replace); -1 when
 // there is no such file system or a run failed.
-double medianRatioInMemory(const QString& collection, const QStringList& tenRowRun) {
+double medianRatioInMemory(const QString& program, const QString& collection) {
     const QString memory = QStringLiteral("/dev/shm");
     if (!QFileInfo(memory).isDir() || !QFileInfo(memory).isWritable())
         return -1;
@@ -268,14 +297,11 @@
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
-    QStringList run = tenRowRun;
-    run[3] = file;
-    run[5] = templates;
+    const QStringList run = headlessRun(program, file, templates);
     const QString results = resultFolderIn(folder.path());
     Comparison c;
     if (runCommand(run, Sampling::None).seconds >= 0)
-        c = compare(101, run, {QStringLiteral("mdb-export"), file, QStringLiteral("ArtistPerson")},
-                    [&results] { removeResultFilesIn(results); });
+        c = compare(101, run, exportOf(file), [&results] { removeResultFilesIn(results); });
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", config);
     return c.ok ? c.medianRatio : -1;
@@ -324,9 +350,8 @@
     QMap<std::uint64_t, long> together;
     QMap<std::uint64_t, double> medians;
     QStringList missed;
-    QStringList firstRun;
     for (const Target& size : sizes) {
-        const QString file = QStringLiteral("%1/collection-%2.mdb").arg(folder).arg(size.rows);
+        const QString file = collectionIn(folder, size.rows);
         if (!QFileInfo::exists(file)) {
             if (const auto written =
                     jet::writeSyntheticCollection(file.toStdString(), size.rows, 7);
@@ -336,23 +361,13 @@
                 return 1;
             }
         }
-        const QString templates = QStringLiteral("%1/templates-%2").arg(folder).arg(size.rows);
+        const QString templates = templatesIn(folder, size.rows);
         if (!writeHostTemplate(templates)) {
             std::fprintf(stderr, "Cannot write the template folder %s\n", qPrintable(templates));
             return 1;
         }
-        // 28 December: the forthcoming window crosses the year end.
-        const QStringList run{program,
-                              QStringLiteral("--headless"),
-                              QStringLiteral("--database"),
-                              file,
-                              QStringLiteral("--templates"),
-                              templates,
-                              QStringLiteral("--today"),
-                              QStringLiteral("2014-12-28")};
+        const QStringList run = headlessRun(program, file, templates);
         // The first run on a fresh template also links the style sheet and installs the pictures.
-        if (size.rows == 10)
-            firstRun = run;
         if (runCommand(run, Sampling::None).seconds < 0) {
             std::fprintf(stderr, "The run over %s failed.\n", qPrintable(file));
             return 1;
@@ -367,8 +382,7 @@
                     : size.rows <= 10000   ? 31
                     : size.rows >= 3000000 ? 3
                                            : 9,
-                    run, {QStringLiteral("mdb-export"), file, QStringLiteral("ArtistPerson")},
-                    removeResultFiles);
+                    run, exportOf(file), removeResultFiles);
         if (!c.ok) {
             std::fprintf(stderr, "A run over %s failed.\n", qPrintable(file));
             return 1;
@@ -385,8 +399,7 @@
         medians[size.rows] = c.medianRatio;
     }
 
-    if (const double inMemory =
-            medianRatioInMemory(folder + QStringLiteral("/collection-10.mdb"), firstRun);
+    if (const double inMemory = medianRatioInMemory(program, collectionIn(folder, 10));
         inMemory > 0)
         std::printf("\n10 rows with every file on a memory file system (no disk waits): median "
                     "ratio %.2fx\n",
@@ -422,9 +435,8 @@
 
     // What a headless run maps, starts and writes (on the 100,000-row collection, which lives
     // long enough to be looked at).
-    QStringList mid = firstRun;
-    mid[3] = QStringLiteral("%1/collection-100000.mdb").arg(folder);
-    mid[5] = QStringLiteral("%1/templates-100000").arg(folder);
+    const QStringList mid =
+        headlessRun(program, collectionIn(folder, 100000), templatesIn(folder, 100000));
     const Timing mapped = runCommand(mid, Sampling::Libraries);
     QStringList windowLibraries;
     for (const QString& library : mapped.mapped)
@@ -437,8 +449,7 @@
              .arg(windowLibraries.isEmpty() ? QStringLiteral("none") : windowLibraries.join(u' ')),
          windowLibraries.isEmpty());
     QTemporaryDir fresh(folder + QStringLiteral("/fresh-XXXXXX"));
-    QStringList freshRun = firstRun;
-    freshRun[5] = fresh.path();
+    const QStringList freshRun = headlessRun(program, collectionIn(folder, 10), fresh.path());
     writeHostTemplate(fresh.path());
     const auto [readers, writes] = traceRun(freshRun, folder);
     if (readers < 0) {
